The back key test says it waits for the hide animation to end, but the module it closes has no view, so there is no animation to wait for. A broken fade-out on closing would go unnoticed. Make that test state and check what really happens to a module without a view, and cover the back key closing a module whose view fades out before its element turns inactive.

After the second key press, the back key test checks that the module is closed once and that the stack is empty. It then steps 30 frames, with a comment saying that the element turns inactive only once the animation is over. The module comes from LoadSettings, which registers a plain CountingModule and sets no view, so myUIView keeps its null default. CloseModuleViewAnime is documented to hide the view or, with no view, to deactivate the module. The 30 frames therefore wait for an animation that never starts.

The weakness is that the only check on activity comes half a second after the close. An element that turned inactive at once and one that turned inactive after a fade both satisfy it, so the check cannot tell the two paths apart. The path with a view is the one where the timing matters, and this test does not reach it. If a view were hidden abruptly when the back key closes its module, this test would still pass.

I keep the existing scenario and make it honest, rather than giving its module a view, because the case without a view deserves its own check. The activity check now also runs right after the close, and the later one stays to show that the module does not come back. The fade gets a separate test that registers a factory adding a UIView beside the module. The factory sets myUIView itself, because LoadModule opens the module before it returns. I accept repeating that short registration, since it keeps the test readable on its own.

The new test has to let the opening finish first. Otherwise the key press would arrive during the show animation, and the result would depend on how Hide treats a view that is still showing. Showing takes 0.25 s by default and starts one frame after opening, so 41 frames at 1/60 s are plenty, and an ASSERT_EQ on Visible confirms it. Hiding takes 0.18 s, roughly 11 frames. One frame after the key press the view must be Hiding with its element still active, and 30 frames later it must be Hidden with its element inactive. I check the stack only at that later point, because the documentation says the close hides the view and then pops, which does not settle whether the pop waits for the fade.

For the module without a view, the old test looks at ActiveSelf only at frame 30 after the close, where it expects false. The new test expects false at the close as well. For the module with a view, the expected values are true one frame after the key press and false 30 frames after that. A view that skipped its fade would already give false at the first of those points, and the test would fail there.

@@ -110,9 +110,10 @@
     Frames(1);
     EXPECT_EQ(module->closed, 1);
     EXPECT_EQ(controller->StackSize(), 0u);
-    // 30 frames of 1/60 s make half a second. The module leaves the stack as soon as it is closed,
-    // but its element turns inactive only once the animation is over.
-    Frames(30);  // the hide animation ends
+    // LoadSettings gives the module no UIView, so there is nothing to animate and its element turns
+    // inactive together with the close.
+    EXPECT_FALSE(module->GetElement().ActiveSelf());
+    Frames(30);  // half a second later it is still hidden
     EXPECT_FALSE(module->GetElement().ActiveSelf());
     EXPECT_EQ(UIManager::GetInstance().FindModule("SettingModule"), module) << "closing only hides";
 }
@@ -188,3 +189,29 @@
     EXPECT_EQ(module->myUIView->Visibility(), ui::ViewVisibility::Visible);
     EXPECT_FLOAT_EQ(module->GetElement().LocalScale().x, 1.0f);
 }
+
+TEST_F(ModuleFramework, BackKeyFadesAViewOutBeforeItsElementTurnsInactive) {
+    UIManager::GetInstance().RegisterModuleType("SettingModule", [](platform::Element& root) {
+        auto* module = root.AddComponent<CountingModule>();
+        module->myUIView = root.AddComponent<ui::UIView>();
+        return module;
+    });
+    UIManager::GetInstance().LoadModule("SettingModule", CanvasType::UICanvas);
+    auto* module = dynamic_cast<CountingModule*>(UIManager::GetInstance().FindModule("SettingModule"));
+    ASSERT_NE(module, nullptr);
+    // The show animation has to be over, so that the key press meets a view at rest.
+    Frames(41);
+    ASSERT_EQ(module->myUIView->Visibility(), ui::ViewVisibility::Visible);
+
+    backend->BackKey();
+    Frames(1);
+    EXPECT_EQ(module->closed, 1);
+    EXPECT_EQ(module->myUIView->Visibility(), ui::ViewVisibility::Hiding);
+    EXPECT_TRUE(module->GetElement().ActiveSelf()) << "still fading out";
+
+    // 30 frames are half a second, well beyond the view's hideSeconds.
+    Frames(30);
+    EXPECT_EQ(module->myUIView->Visibility(), ui::ViewVisibility::Hidden);
+    EXPECT_FALSE(module->GetElement().ActiveSelf());
+    EXPECT_EQ(UIViewController::GetInstance()->StackSize(), 0u);
+}
